The demo works with a single download link. The version reply also carries an alternate link, but the demo drops it, so one dead server or one bad file ends the walk-through even when the package is available elsewhere.

When the download from the first link fails, or its file does not open as an installer database, the demo should say so and try the alternate link, if there is a different one. The exit code should reflect the last attempt. A local failure to create or write the file should end the run with exit code 9, without a second try. No outcome of the download should leave the package file behind.

The version reply record has two download link fields, `downloadLink` and `downloadLinkAlt`. `AskForOffer` copies the version, the first link and the package size into `Offer`, and the alternate link goes no further than the reply. `Offer` has no member for it, so nothing after the version request can know that a second source exists. That is the root of the problem, and the first thing I need is a `linkAlt` member filled next to `link`.

The second half of the cause is the shape of `wmain`. It calls `Download` once, prints the code and returns 9 if that code is not 0. Otherwise it opens the file with `MsiOpenDatabaseW` and returns 0 or 7. Download and check are two consecutive steps in a straight line, so there is no place to go back to when either of them disappoints.

I want both steps to count as one attempt. A server can answer with something that downloads perfectly and is still not a package, for example an error page sent with a success status. If only a network code triggered the alternate link, that case would still end with 7 although the other link may be fine. So the unit that repeats is "download, then open", and I put it in a function, `FetchPackage`, which returns the exit code directly.

The alternative is to place a second `Download` call under the first in `wmain`. That would duplicate the failure message and still leave the package check outside the retry, so a loop over the links is clearer. A small helper, `LinksToTry`, builds the list: the first link always, then the alternate when it is neither empty nor equal to the first. Fetching the same address twice would only repeat the same failure.

An empty alternate link is the normal way for the reply to say that there is none. The reply record is probably zeroed before the call, since `InitVersionReply` exists for that purpose, and the document reader leaves fields that the reply does not carry as they were. With an empty `linkAlt` the list has one element, and the messages and exit codes for network and package failures are the same as today.

An empty or malformed first link is worth a thought as well. `Download` returns 8 when it finds no "://" or no slash after the host, and today that ends the run with 9. In the new loop, code 8 is just another failed attempt, so a reply that fills only the alternate field becomes usable. That return happens before the file is created, so nothing has to be undone.

`Download` currently takes the whole `Offer` and reads `offer.link` and `offer.size` from it. Once the link varies per attempt, passing the offer would be misleading, because the function would have to ignore one of its members. I pass the link and the announced size separately. The size applies to both attempts, because the reply has one `packageSize` field, and the percentage is computed exactly as before.

Not every failure deserves a second link. If `CreateFileW` fails, the alternate link meets the same folder and the same path, so `FetchPackage` should stop there. `Download` already reports this case as 9, and I give that value a name, `kFileNotCreated`, because the loop now has to compare against it. There is no clash with the network codes, which start at 20000.

The write is a related case that the present code hides. The result of `WriteFile` is ignored and `total` grows by `count` regardless. On a full disk the download therefore looks complete, and the package check then blames the file. With a retry in place this would be worse, since the demo would fetch the whole package again onto the same full disk. So `Download` has to notice a failed or short write and report it with a code of its own, 10, which also stops the loop.

Setting `rc` and leaving the read loop with `break` is enough for that. The code after the loop closes the stream, prints the newline and turns only `HTTP_E_END` into 0, so 10 passes through unchanged. This also covers a write that fails for bytes arriving together with the final code, because the write's code then replaces `HTTP_E_END`.

Take a reply with two different links where the first server does not have the file, so that `HttpOpen` probably gives 20011, the value of `HTTP_E_NOT_FOUND`. At present the demo prints "The download failed: 20011" and returns 9. With the new code it prints the same line, then announces the alternate link and downloads from it. If that file opens, the exit code is 0.

Now take a package announced as 4000 bytes whose first piece is 1500 bytes, on a disk where the write stores nothing. At present the progress line shows 1500 of 4000 bytes and 37%, and if the body then ends normally, the run returns 7 with the message that the package is not an installer database. With the new code `written` is 0 and `count` is 1500, so the loop ends at once, the message shows code 10, the exit code is 9 and the alternate link is left alone.

Cleaning up needs to change too. Today the return of 9 comes before `DeleteFileW`, so a partial file stays in the temporary folder. With two attempts the leftover could come from either link. I therefore let every outcome of `FetchPackage` run through the same deletion and folder removal. Both calls are harmless when there is nothing to remove. `WSACleanup` moves behind the last attempt, because the second download still needs Winsock, and the database handle is closed before the file is overwritten or deleted.

Tests against a local service should pin down the exit code and the number of downloads. A missing file on the first link with a good alternate must give 0, and so must a first link that serves plain text. A plain-text file followed by a failing alternate must give 9, because the last attempt decides, and the reverse order must give 7. Equal links and an empty alternate must lead to a single download. After each of these runs the package file must be gone, and the comments on the exit codes and on `Download` have to state these rules.

@@ -1,7 +1,8 @@
 // Console walk-through of what the installer does before its window exists:
 // the embedded texts, the version request to the vendor service, the package
-// download with progress, and the package check. It talks to the service
-// named on the command line (the local demo service by default).
+// download with progress, and the package check. When the first link gives no
+// usable package, the alternate link of the reply is tried. It talks to the
+// service named on the command line (the local demo service by default).
 //
 //   netdemo [host]
 #include <winsock2.h>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// AskForOffer fills this only when the call succeeds, and Download works from it. A size of 0
-// means no announced length, so the progress line then stays at 0%.
+// AskForOffer fills this only when the call succeeds, and FetchPackage works from it. A size of
+// 0 means no announced length, so the progress line then stays at 0%.
 struct Offer {
   std::wstring version;
   std::wstring link;
+  std::wstring linkAlt;  // empty: the service names no second source
   uint32_t size = 0;
 };
 
@@ -87,24 +89,31 @@
   if (int32_t rc = VersionCall(host, &capacity, &request, nullptr, &reply)) return rc;
   offer.version = reply.version;
   offer.link = reply.downloadLink;
+  offer.linkAlt = reply.downloadLinkAlt;
   offer.size = reply.packageSize;
   return 0;
 }
 
-// Returns 0 once the whole body has arrived, 8 for a link that cannot be split, 9 when the file
-// cannot be created, and otherwise the network code.
-int Download(const Offer& offer, const std::wstring& path) {
+// Download's codes for trouble on this machine, which no other link can cure. The network codes
+// start at 20000, so they cannot be mistaken for these.
+const int kFileNotCreated = 9;
+const int kFileNotWritten = 10;
+
+// Fetches one link into the file at path; size is the announced length, for the progress line.
+// Returns 0 once the whole body has arrived and is stored, 8 for a link that cannot be split, one
+// of the two codes above for the file, and otherwise the network code.
+int Download(const std::wstring& link, uint32_t size, const std::wstring& path) {
   // The link is always fetched from port 80 of its host; redirects do the rest.
-  size_t scheme = offer.link.find(L"://");
+  size_t scheme = link.find(L"://");
   if (scheme == std::wstring::npos) return 8;
-  size_t slash = offer.link.find(L'/', scheme + 3);
+  size_t slash = link.find(L'/', scheme + 3);
   if (slash == std::wstring::npos) return 8;
-  std::wstring host = offer.link.substr(scheme + 3, slash - scheme - 3);
-  std::wstring target = offer.link.substr(slash + 1);
+  std::wstring host = link.substr(scheme + 3, slash - scheme - 3);
+  std::wstring target = link.substr(slash + 1);
 
   sys::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 9;
+  if (!file) return kFileNotCreated;
   net::HttpEndpoint endpoint;
   endpoint.host = host.c_str();
   endpoint.path = target.c_str();
@@ -123,14 +132,18 @@
     rc = net::HttpRead(stream, piece.data(), &count);
     if (count > 0) {
       DWORD written = 0;
-      WriteFile(file.Get(), piece.data(), static_cast<DWORD>(count), &written, nullptr);
+      if (!WriteFile(file.Get(), piece.data(), static_cast<DWORD>(count), &written, nullptr) ||
+          written != static_cast<DWORD>(count)) {
+        rc = kFileNotWritten;
+        break;
+      }
       total += static_cast<uint64_t>(count);
       // The product is computed in 64 bits, so large packages do not overflow it: 1500 of 4000
       // bytes gives 37. More data than announced is shown as 100%.
-      unsigned percent = offer.size ? static_cast<unsigned>(total * 100 / offer.size) : 0;
+      unsigned percent = size ? static_cast<unsigned>(total * 100 / size) : 0;
       wchar_t line[96];
       swprintf(line, 96, L"\r  %llu of %u bytes (%u%%)", static_cast<unsigned long long>(total),
-               offer.size, percent > 100 ? 100u : percent);
+               size, percent > 100 ? 100u : percent);
       Print(line);
     }
     if (rc != 0) break;
@@ -141,10 +154,49 @@
   return rc == net::HTTP_E_END ? 0 : rc;
 }
 
+// The first link, then the alternate one unless it is missing or the same.
+std::vector<std::wstring> LinksToTry(const Offer& offer) {
+  std::vector<std::wstring> links(1, offer.link);
+  if (!offer.linkAlt.empty() && offer.linkAlt != offer.link) links.push_back(offer.linkAlt);
+  return links;
+}
+
+bool PackageOpens(const std::wstring& path) {
+  MSIHANDLE db = 0;
+  UINT open = MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &db);
+  // An open database could block the next attempt's CreateFileW and the final DeleteFileW.
+  if (open == ERROR_SUCCESS) MsiCloseHandle(db);
+  return open == ERROR_SUCCESS;
+}
+
+// Downloads and checks the package, link by link, until one opens. Returns the exit code of the
+// last attempt: 0, 9 when its download failed, 7 when its file is no installer database.
+int FetchPackage(const Offer& offer, const std::wstring& path) {
+  int result = 9;
+  const std::vector<std::wstring> links = LinksToTry(offer);
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) Print(L"Trying the alternate link " + links[i] + L"\n");
+    if (int rc = Download(links[i], offer.size, path)) {
+      Print(L"The download failed: " + std::to_wstring(rc) + L"\n");
+      result = 9;
+      if (rc == kFileNotCreated || rc == kFileNotWritten) break;
+      continue;
+    }
+    if (PackageOpens(path)) {
+      Print(L"The package opens as an installer database.\n");
+      return 0;
+    }
+    Print(L"The package is not an installer database.\n");
+    result = 7;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the package opens, 1 without Winsock, 3 when the version request fails, 9
-// when the download fails, 7 when the file is no installer database.
+// Exit codes: 0 when the package opens, 1 without Winsock, 3 when the version request fails.
+// When no link gives a usable package, the last attempt decides: 9 when its download failed, 7
+// when its file is no installer database.
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* host = argc > 1 ? argv[1] : L"127.0.0.60";
   WSADATA wsa;
@@ -170,21 +222,11 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring package = folder + L"ko_demo.msi";
   Print(L"Downloading to " + package + L"\n");
-  rc = Download(offer, package);
+  rc = FetchPackage(offer, package);
   WSACleanup();
-  if (rc) {
-    Print(L"The download failed: " + std::to_wstring(rc) + L"\n");
-    return 9;
-  }
-
-  MSIHANDLE db = 0;
-  UINT open = MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &db);
-  // The handle is closed before DeleteFileW, which an open database could block.
-  if (open == ERROR_SUCCESS) MsiCloseHandle(db);
-  Print(open == ERROR_SUCCESS ? L"The package opens as an installer database.\n"
-                              : L"The package is not an installer database.\n");
+  // Failed attempts come here too, so a partial file does not stay behind.
   DeleteFileW(package.c_str());
   // This removes the folder only if it is empty, so other files in it survive.
   RemoveDirectoryW(folder.c_str());
-  return open == ERROR_SUCCESS ? 0 : 7;
-}
+  return rc;
+}
